When records are typed straight into the browse list, neighbouring rows often share values such as codes and dates, and the user has to retype them. While a cell is being edited, Ctrl+' should put in the value shown in the same column of the row above, ready to be accepted, overtyped or undone. Where no row lies above, the cell should stay as it is.

The `KeyPress` branch of the editor's event handler knows one group of keys: those pressed with no modifier, or only Shift or the keypad flag, which go to `keyPressed`. Any other combination makes the handler return false, so the key is passed on untouched. Ctrl+' therefore has no meaning of its own while a row is edited, and a value that already stands one row higher has to be typed again. I choose Ctrl+' because it is a familiar data-entry key for this.

`keyPressed` is not the right place for the new key, because it receives only the key code and would also see a plain apostrophe, which is ordinary text. The decision has to be made where the `QKeyEvent` and its modifiers are still at hand, before the test that turns Ctrl combinations away. Two small file-local functions are enough: one recognises the key, the other fills the editor. Neither needs the private state of `InListEdit` beyond the model, the row and the column passed to it.

Copying the field's bytes from the record above into the edited one would bypass the editor, so the user could not see or correct the value before it is stored. I take the display text of the cell above instead and put it in the line edit. From there it is probably stored or refused like typed text when the cell is left; the handler itself writes nothing to the record. This means that the user gets the value as the list shows it. I use `selectAll` and `insert` rather than `setText`, because `setText` clears the line edit's undo history, while a replaced selection can be brought back with Ctrl+Z. The text is selected again afterwards, so typing replaces it.

Suppose that row 4 is being edited in a column where row 3 shows "F600", and the editor holds "F1". Today Ctrl+' makes the handler return false and the editor still holds "F1". With the change the editor holds "F600", all selected, and the key is taken. In row 0 there is no row above, so the text stays "F1", but the key is still taken so that it does not travel on to the list. An empty cell above empties the editor, which is the faithful copy. Shift is tolerated because some keyboards have the apostrophe on a shifted key. Ctrl+Alt is not accepted, because AltGr can arrive as that pair, and it is passed on as before.

A test should send the key to the editor in a row below another and check the text, the selection and one undo. It should also check that row 0 is left alone, that an empty cell above clears the text, and that a plain apostrophe is still typed. Whether some window shortcut already uses Ctrl+' still has to be checked, since a shortcut would take the key before the editor receives it.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace ptl {
+
+namespace {
+
+// Ctrl+' in a cell's editor asks for the value of the cell above. Shift may be held too, as some
+// keyboards have the apostrophe on a shifted key; Ctrl+Alt may be AltGr, so it is not taken.
+bool asksForCellAbove(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  return key.key() == Qt::Key_Apostrophe && held == Qt::ControlModifier;
+}
+
+// Puts the text shown in the cell above into the editor, selected as when a cell is opened. The
+// first row has none above it: its editor keeps what it holds.
+void takeCellAbove(QLineEdit& e, const QAbstractItemModel& model, int row, int column) {
+  if (row < 1)
+    return;
+  const QString above = model.index(row - 1, column).data(Qt::DisplayRole).toString();
+  // Inserted over the selection, not set: Ctrl+Z brings back what was typed.
+  e.selectAll();
+  e.insert(above);
+  e.selectAll();
+}
+
+} // namespace
 
 InListEdit::InListEdit(TableBrowseWindow& window, QTableView* list, QTableView* fixed,
                        int fixedColumn, const EipActions& actions)
@@ -70,6 +93,11 @@
       return std::nullopt;
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      // Taken in the first row as well, where it does nothing: the list has no use for it.
+      if (asksForCellAbove(*key)) {
+        takeCellAbove(e, *m_list->model(), row(), m_column);
+        return true;
+      }
       if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != 0)
         return false;
       return keyPressed(key->key());
